With UTF8_Text on, a decoded text that has no UTF-8 form is written as Shift JIS, and the note names only the first place that stood in the way. A user cannot tell whether one stray byte is to blame or hundreds of graphic codes, and so whether cleaning up the source is worthwhile. When more than one place stands in the way, the note should also say how many there are. Notes for a single place keep today's wording, and what `Utf8FormOf` gives its callers stays the same.

The conversion gives up at the first obstacle. In Program mode a line feed that is no line end sets `reason` and returns false. A character that fails the decode-and-encode round trip does the same further down. `WriteDecodedText` then builds its note from the file name and that one `reason`. The rest of the text is never examined, so the note cannot say whether the named byte is the only problem or the first of many.

That difference matters to the person reading the note. A program with one stray byte can be corrected and decoded again, while a text full of the handheld's graphic codes is better left in Shift JIS. To answer the question, the walk has to continue past a failure and count. The rules for what fails must stay in a single loop, because a second counting function with its own copy of the round-trip condition could drift away from the first.

I therefore move the loop into an internal `WalkText`, which returns the number of failures and takes a limit, `most`, at which it stops. `Utf8FormOf` passes 1 and returns whether the result is 0. Its signature stays as it is, and it still leaves the loop at the first failure, with the same `reason` and the same partial content in `utf8`. The decode tests call it directly, so I do not want to append the count to its `reason`. `WriteDecodedText` passes `text.size()`, which is always a high enough limit because each failure advances by at least one byte.

Take the Program text `41 0A 42 0A 43`. At present the walk stops at the second byte, and the note ends with "byte 0x0A at offset 1 is a line feed inside a line". With the count, the walk also meets the line feed at offset 3, and the same sentence is followed by " (the first of 2 such places)". If the text is only `41 0A 42`, the count is 1, nothing is appended, and the note reads exactly as it does today.

Continuing after a failure raises a question that stopping never did, namely where the next character begins. Advancing by `count` is right for a pair such as a user-defined character, since both bytes belong to it. It is wrong for a stray lead byte in front of something else. In the Program text `81 0D 0A 41`, the first two bytes are taken as a pair and should fail to decode. Skipping both would swallow the carriage return, and the line feed after it would then be counted as a second failure, although CR LF is one line end there. A second byte below 0x40 cannot end a Shift JIS pair, so in that case the walk advances by one byte only. The line end is then recognised, and the count stays at 1.

`reason` must keep describing the first failure, because the appended words call it the first. Both failure sites therefore set it only while `failed` is still 0. The added words are deliberately general, since in a Program text the later places may be of the other kind: a line feed may come first and an unknown byte later.

The cost is that a text which fails is now walked to its end, and the UTF-8 bytes gathered along the way are thrown away. That is the same work a convertible text already needs, so I see no reason to avoid it. A text without failures takes the same path as before and is written from `utf8`. The comment at the top of the file says that the Shift JIS bytes are written at the first failing byte, so it has to be brought up to date.

A test should pin the note for one failure, for two failures, and for a stray lead byte directly before CR LF in Program mode, where no count may appear. It should also confirm that `Utf8FormOf` gives an unchanged `reason` for a text with several failures. Any existing check that compares a whole note for such a text still has to be looked at, because that is the one case where the wording grows.

@@ -2,8 +2,9 @@
  * Writes decoded Shift JIS texts, turning them into UTF-8 when UTF8_Text asks for it. Utf8FormOf
  * walks the text once: the line ends that LineEnds picks become LF, ASCII is copied, and every
  * other character is decoded and then encoded back. A character is kept only when that round trip
- * gives the same bytes. At the first byte that fails, WriteDecodedText writes the Shift JIS bytes
- * unchanged and adds a note.
+ * gives the same bytes. Utf8FormOf stops at the first character that fails. WriteDecodedText counts
+ * them all, writes the Shift JIS bytes unchanged and adds a note with the first one and, when there
+ * are more, their number.
  */
 #include "decode/text_form.h"
 
@@ -63,15 +64,17 @@
   return 0;
 }
 
-}  // namespace
-
-bool Utf8FormOf(std::span<const std::uint8_t> text, LineEnds lineEnds, std::vector<std::uint8_t>& utf8,
-                std::string& reason) {
+// Turns `text` into `utf8` and returns how many places have no UTF-8 form that reads back the same,
+// stopping once there are `most` of them. `reason` describes the first; `utf8` is whole only when the
+// result is 0.
+std::size_t WalkText(std::span<const std::uint8_t> text, LineEnds lineEnds, std::size_t most,
+                     std::vector<std::uint8_t>& utf8, std::string& reason) {
   ShiftJisConverter converter;
   std::vector<std::uint8_t> again;
+  std::size_t failed = 0;
   utf8.clear();
   utf8.reserve(text.size() + text.size() / 2);
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size() && failed < most;) {
     if (const std::size_t end = LineEndAt(text, at, lineEnds)) {
       utf8.push_back(kLf);
       at += end;
@@ -79,8 +82,10 @@
     }
     const std::uint8_t* bytes = &text[at];
     if (lineEnds == LineEnds::Program && bytes[0] == kLf) {
-      reason = ByteText(at, bytes, 1) + " is a line feed inside a line";
-      return false;
+      if (failed++ == 0)
+        reason = ByteText(at, bytes, 1) + " is a line feed inside a line";
+      ++at;
+      continue;
     }
     if (bytes[0] < 0x80) {
       utf8.push_back(bytes[0]);
@@ -98,13 +103,24 @@
     if ((count == 1 && !kana) || !converter.Decode(bytes, count, code) ||
         (code >= 0xE000 && code <= 0xF8FF) || !converter.Append(code, again) || again.size() != count ||
         !std::equal(again.begin(), again.end(), bytes)) {
-      reason = ByteText(at, bytes, count) + " stand" + (count == 1 ? "s" : "") + " for no character";
-      return false;
+      if (failed++ == 0)
+        reason = ByteText(at, bytes, count) + " stand" + (count == 1 ? "s" : "") + " for no character";
+      // A second byte below 0x40 cannot end a pair. It is read again on its own, so that a line end
+      // after a stray lead byte still counts as one.
+      at += count == 2 && bytes[1] < 0x40 ? 1 : count;
+      continue;
     }
     AppendUtf8(code, utf8);
     at += count;
   }
-  return true;
+  return failed;
+}
+
+}  // namespace
+
+bool Utf8FormOf(std::span<const std::uint8_t> text, LineEnds lineEnds, std::vector<std::uint8_t>& utf8,
+                std::string& reason) {
+  return WalkText(text, lineEnds, 1, utf8, reason) == 0;
 }
 
 bool WriteDecodedText(const std::string& path, std::vector<std::uint8_t> text, LineEnds lineEnds,
@@ -112,8 +128,11 @@
   if (ctx.Settings().UTF8_Text != 0) {
     std::vector<std::uint8_t> utf8;
     std::string reason;
-    if (Utf8FormOf(text, lineEnds, utf8, reason))
+    const std::size_t failed = WalkText(text, lineEnds, text.size(), utf8, reason);
+    if (failed == 0)
       return ctx.WriteOutput(path, utf8);
+    if (failed > 1)
+      reason += " (the first of " + std::to_string(failed) + " such places)";
     // The note gives only the file name, without its folder.
     ctx.Note(path.substr(FolderOf(path).size()) + " is written as Shift JIS, not UTF-8: " + reason);
   }
